A start command's placeholders are recognised only when the name touches the braces. If a profile writes {{ SERVER_PORT }} instead of {{SERVER_PORT}}, the text stays in the built command even though the server has a value for it, so the startup command the panel reports is wrong. Please accept whitespace between the braces and the name, for the memory, port and address placeholders and for the server's own variables. Commands written without whitespace must come out as they do today, and the port and address placeholders must still stay in place when the server has no primary allocation and no variable of that name.

invocation() takes a copy of the profile's startup text and runs one literal replace per name: SERVER_MEMORY, then SERVER_PORT and SERVER_IP when there is a primary allocation, then the env of each variable. Each search string is the name with two braces directly against it on both sides. A placeholder with a space inside the braces is therefore a different string, and none of these replaces finds it.

The result is quiet. For a startup text of "-Xmx{{ SERVER_MEMORY }}M -p {{SERVER_PORT}}", with 1024 MB of memory and a primary port of 25565, the present code gives "-Xmx{{ SERVER_MEMORY }}M -p 25565". One half is filled and the other is left raw, with no error anywhere. The routes put the return value straight into their answers, as invocation and as startup_command, so a client receives the half-filled text. With whitespace tolerated, the same input gives "-Xmx1024M -p 25565".

The smallest step would be a second literal replace per name for the form with one space on each side. That doubles every call and still misses "{{SERVER_PORT }}" or two spaces. A regular expression would cover those, but the names would need escaping, and QString gives backslash sequences in the replacement text a special meaning. A variable's value is free text and could well hold a backslash, for instance in a Windows-style path, so I want the value inserted literally. A short scan with indexOf() does that and needs no further include.

So I put the scan into one local helper, fillPlaceholder(), and send the built-in names and the variables through it. It looks for an opening pair of braces, takes the text up to the next closing pair, trims it and compares it with the name. On a match it replaces the whole placeholder and carries on after the inserted value. The present replace does not search its own insertion for the same name either, so a value that contains its own placeholder cannot make the loop run forever.

When the text between the braces does not match, the scan moves on by one character and not past the closing braces. This matters for extra braces. With port 25565, "{{{SERVER_PORT}}}" gives "{25565}" today, because the literal search finds the placeholder at the second brace. The helper first reads "{SERVER_PORT" at position 0, rejects it, moves to position 1 and matches there, so the result is again "{25565}". Jumping to the closing braces would lose that case. An opening pair with no closing pair after it ends the scan, since no complete placeholder can follow.

I trim the name as well as the text between the braces. Without that, a variable whose env itself had a space at either end would stop being filled, although the literal search fills it today if the command spells it the same way. Such a name is probably just a slip in a profile, but keeping it working costs one call. The comparison itself stays exact and case-sensitive, so "{{ server_port }}" is still not SERVER_PORT.

The order of the passes stays as it is: memory first, then port and address under the same check on primary(), then the variables. The comment about a variable whose env is SERVER_MEMORY therefore remains true, and now holds for the spaced spelling too. Without a primary allocation the helper is not called for SERVER_PORT or SERVER_IP, so those placeholders keep their text, whitespace included, unless a variable has that env. I extend the comment there to say that the spelling is kept.

One consequence follows from keeping separate passes. Today a variable's value that contains "{{OTHER}}" is filled if the variable OTHER comes later in the list. The same now applies to "{{ OTHER }}" in a value. I think it would be odder for the two spellings to differ there than to agree, and resolving all names in a single pass would change what existing commands produce, which is a separate question.

A test should pin down the mixed example above, with the memory placeholder spaced and the port placeholder tight, and one variable written with uneven whitespace such as "{{NAME  }}". It should also check that a value with a backslash arrives unchanged, that "{{{SERVER_PORT}}}" still gives the port inside single braces, and that a server without a primary allocation or a SERVER_PORT variable keeps "{{ SERVER_PORT }}" exactly as written. The signature of invocation() does not change, so its callers need nothing.

@@ -2,6 +2,7 @@
  * Edits a server's startup settings and builds its start command. setVariable() and
  * setDockerImage() check everything before they write, so a refusal leaves the server as it was.
  * invocation() works on a copy of the profile's command and reads the current values at each call.
+ * A placeholder in that command may have whitespace inside its braces: {{NAME}} or {{ NAME }}.
  */
 #include "startup_state.h"
 
@@ -9,6 +10,36 @@
 #include "validation.h"
 
 namespace sim {
+
+namespace {
+
+// Puts `value` in the place of every placeholder for `name` in the command. Whitespace between
+// the braces and the name does not count; the name itself must match exactly. The value goes in
+// literally and is not searched again for the same name.
+void fillPlaceholder(QString& command, const QString& name, const QString& value) {
+    const QString open = QStringLiteral("{{");
+    const QString close = QStringLiteral("}}");
+    const QString wanted = name.trimmed();
+    qsizetype at = command.indexOf(open);
+    while (at != -1) {
+        const qsizetype inner = at + open.size();
+        const qsizetype end = command.indexOf(close, inner);
+        if (end == -1) {
+            // No placeholder is complete from here on.
+            return;
+        }
+        if (command.mid(inner, end - inner).trimmed() == wanted) {
+            command.replace(at, end + close.size() - at, value);
+            at += value.size();
+        } else {
+            // One character only: in "{{{NAME}}" the placeholder starts at the second brace.
+            ++at;
+        }
+        at = command.indexOf(open, at);
+    }
+}
+
+} // namespace
 
 Result setVariable(Server& s, const QString& key, const QString& value, Variable** changed) {
     Variable* v = s.variable(key);
@@ -62,17 +93,17 @@
 
 QString invocation(const Server& s) {
     QString out = s.profile->startup;
-    out.replace(QStringLiteral("{{SERVER_MEMORY}}"), QString::number(s.memoryMb));
+    fillPlaceholder(out, QStringLiteral("SERVER_MEMORY"), QString::number(s.memoryMb));
     // Without a primary allocation the port and address placeholders stay in the command as they
-    // are.
+    // are, with any whitespace they were written with.
     if (const Allocation* p = s.primary()) {
-        out.replace(QStringLiteral("{{SERVER_PORT}}"), QString::number(p->port));
-        out.replace(QStringLiteral("{{SERVER_IP}}"), p->ip);
+        fillPlaceholder(out, QStringLiteral("SERVER_PORT"), QString::number(p->port));
+        fillPlaceholder(out, QStringLiteral("SERVER_IP"), p->ip);
     }
     // Runs after the built-in names, so a variable whose env is SERVER_MEMORY finds its
     // placeholder already filled.
     for (const Variable& v : s.variables) {
-        out.replace(QStringLiteral("{{%1}}").arg(v.def.env), v.value());
+        fillPlaceholder(out, v.def.env, v.value());
     }
     return out;
 }
